A cage looks for the leader a single time, on its first tick after a spawn. If there is no leader at that moment, or the leader's transform is destroyed later and another takes its place, the cage stays frozen for the rest of that spawn, although turning toward the runner is its visible job. A cage should start following a leader as soon as one exists, including a replacement for one that is gone, and keep its current rotation in the meantime. Once hidden, a cage should stop turning and stop looking for a leader until it is spawned again.

FirstTick assigns m_controlTransform from Leader(), and the comment there says that the lookup happens once per spawn. TurnToLeader then only reads that handle and returns when either it or the cage handle is null. Because m_start is already true by then, a later tick does not run FirstTick again, so a null result from the first tick lasts until Reset or a rebuilt copy clears m_start.

There are two ways to end up with that null. Leader() returns null when MainManager::Find() finds nothing, when main->Character is not set, or when the controller's Transform handle is dead. The second way is that the lookup succeeds and the transform is freed afterwards, since an engine::Handle reads as null once its object is gone. In both cases a perfectly good leader may exist one tick later, and the cage ignores it.

Take a cage at the origin that gets its first tick while main->Character is still null, and a leader that stands at (5, 0, 0) from the second tick on. Under the present lines m_controlTransform is null after the first tick, so TurnToLeader returns on the second tick and on the later ones, and the cage keeps its spawn rotation. With the new lines the second tick finds the leader, toLeader becomes (5, 0, 0), and the function goes on to the yaw, which should come out as a quarter turn if zero yaw faces plus z.

The replacement case works the same way. Suppose the cage has been following a leader on its plus x side, that transform is freed, and the new leader stands at (0, 0, 5). Today the cage keeps the yaw it had toward the old leader. With the change, the first tick that reads the dead handle asks Leader() again and computes toLeader as (0, 0, 5). While no leader exists in between, TurnToLeader still returns early, so the last rotation stays, just as it does now.

The simplest alternative is to call Leader() on every tick and not hold anything. That works, but it goes through MainManager::Find() for each cage on each tick even when the answer has not changed, and it leaves m_controlTransform without a purpose. Holding the handle and searching only when it reads null keeps the usual tick as cheap as it is now. I put this rule into a small helper next to Leader(), taking the handle by reference, because the class declaration lives in the header and does not need to change for it.

With that helper, the assignment in FirstTick becomes redundant, and two lookup sites would be easy to let drift apart, so I drop it. However, that assignment also had the effect that each spawn began with a fresh lookup. To preserve this, ReadCage and Reset both clear m_controlTransform beside the flags they already clear. Otherwise a pooled cage could carry a still living but outdated leader from one spawn into the next.

Searching repeatedly raises the question of cages that are no longer on show. CharacterManager calls HideCage on the cage AI that arrives with its event, and CharacterElement does so through its CageAi. After that there is nothing for the player to see, yet Update still calls TurnToLeader on each tick. I make that call depend on m_hasHide, so a hidden cage neither writes a rotation nor searches. Both ReadCage and Reset set m_hasHide to false, so the next spawn turns normally.

The order inside Update matters here. FirstTick probably reaches the queue synchronously through its request for a character, and the queue may answer by hiding this very cage. The flag therefore has to be read after FirstTick returns, not at the top of Update. A cage that is hidden during its first tick then does not turn at all in that spawn, which a caller could notice as a rotation that stays where it was.

Inside TurnToLeader I check the cage before asking for the leader, so a copy without a child to turn does not search on each tick for something it cannot use. The case where toLeader.x and toLeader.z are both zero is untouched: the cage keeps its last yaw. A newly found leader that happens to be directly above simply waits for a later tick. The opening comment also needs to change, since it says that the cage turns on every tick.

A test should tick a cage once without a leader, add one at (5, 0, 0), tick again and expect the cage to face it. A second test should free the followed transform, check that one tick leaves the rotation alone, and then supply a new leader and expect the cage to face that one. A third should call HideCage, move the leader, tick and expect an unchanged cage rotation, then call Reset and see the cage turn again on the next tick. What remains to be checked is that main->Character is cleared or replaced, not left dangling, whenever the managers are rebuilt, because Leader() can now be called later in a spawn than before.

@@ -1,8 +1,11 @@
 /*
  * Asks for the next character at the cage's place on the first tick after a spawn, and on every
- * tick turns the cage toward the leader. m_start guards the one-time part; Reset or a rebuilt copy
- * opens it again. The copy's root is what gets lowered, while only its first child is turned, so
- * height and yaw do not disturb each other.
+ * tick until the cage is hidden turns it toward the leader. m_start guards the one-time part; Reset
+ * or a rebuilt copy opens it again. The copy's root is what gets lowered, while only its first child
+ * is turned, so height and yaw do not disturb each other.
+ *
+ * The leader is held from tick to tick and searched for only while none is held. So a cage that
+ * spawned before the leader, or whose leader was replaced, follows the new one once it exists.
  */
 #include "run/ai/CharacterCageAi.h"
 
@@ -21,6 +24,17 @@
     return main && main->Character ? main->Character->Controller.Transform.Get() : nullptr;
 }
 
+// The held leader while its transform lives; otherwise the run's current leader, which is held
+// from then on. Null while the run has none, so the next call searches again.
+engine::Transform* HeldLeader(engine::Handle<engine::Transform>& held) {
+    if (engine::Transform* leader = held.Get()) {
+        return leader;
+    }
+    engine::Transform* found = Leader();
+    held = found;
+    return found;
+}
+
 } // namespace
 
 CharacterCageAi::CharacterCageAi(PrefabElement* element, bool finded) : Ai(element), m_finded(finded) {
@@ -33,6 +47,8 @@
     if (const engine::Transform* cage = m_cageTransform.Get()) {
         m_oriRotation = cage->EulerAngles();
     }
+    // A rebuilt copy counts as a new spawn, which searches for its leader afresh.
+    m_controlTransform = nullptr;
     m_start = false;
     m_hasHide = false;
 }
@@ -47,13 +63,15 @@
     if (!m_start) {
         FirstTick();
     }
-    TurnToLeader();
+    // Read after the first tick, because its request can already have hidden the cage. A hidden
+    // cage neither turns nor searches for a leader until its next spawn.
+    if (!m_hasHide) {
+        TurnToLeader();
+    }
 }
 
 void CharacterCageAi::FirstTick() {
     m_start = true;
-    // Looked up once per spawn; without a leader the cage keeps its rotation.
-    m_controlTransform = Leader();
     const engine::Transform* copy = Transform();
     if (copy == nullptr) {
         return;
@@ -71,8 +89,13 @@
 
 void CharacterCageAi::TurnToLeader() {
     engine::Transform* cage = m_cageTransform.Get();
-    const engine::Transform* leader = m_controlTransform.Get();
-    if (cage == nullptr || leader == nullptr) {
+    // Checked first: with nothing to turn there is no need to search for a leader.
+    if (cage == nullptr) {
+        return;
+    }
+    // Without a leader the cage keeps the rotation it has, and the next tick searches again.
+    const engine::Transform* leader = HeldLeader(m_controlTransform);
+    if (leader == nullptr) {
         return;
     }
     const glm::vec3 toLeader = leader->Position() - cage->Position();
@@ -106,6 +129,8 @@
 }
 
 void CharacterCageAi::Reset() {
+    // Let go of here, so that a pooled cage does not carry its leader into the next spawn.
+    m_controlTransform = nullptr;
     m_start = false;
     m_hasHide = false;
     if (engine::Transform* cage = m_cageTransform.Get()) {
